The PKI_GetTempDir tests leave parts of its documented contract unchecked. Several calls fetch the returned length and never compare it with the text. Only three short buffer sizes are tried, and no size between the smallest and the largest that give the plain path. The tests should confirm, on each call with a usable buffer, that the text ends inside the buffer and that the result is its length. They should cover each size up to the one that first gives "Security/", a temporary folder the user cannot write to, and, when run as root, one shared by two users. Hosts size their buffers by these rules.

The header promises five things about PKI_GetTempDir: the text is the temporary folder with a trailing "/", it gains "Security/" when the buffer has room and that folder is the user's own, nothing is written past `size`, a buffer too small for the temporary folder gives 0 and an empty text, and the result is the length of the text. The tests check each promise somewhere, but not on every call. A call that checks the text often ignores the length, so a wrong length in one branch could go unnoticed.

The cause is the shape of the fixture's Call. It checks the guard bytes itself, but it hands the length back through a pointer and leaves the comparison to the test. In ForeignSecurityEntryIsNotUsed, the calls for a link, a file, a folder writable by everybody and another user's folder all fill `length`, and none of them looks at it. The second call in RoomForSecurityFolderGivesIt does the same.

Suppose TMPDIR is "/tmp/abc", so temp_ is "/tmp/abc/", which has 9 characters. With a 260-byte buffer and a usable folder, the text is "/tmp/abc/Security/" and the correct result is 18. If a library wrote that text on the second call but returned 9, the present test would still pass, because only the string is compared. With the check inside Call, 9 is compared with 18 and the test fails.

I therefore move the comparison into Call and drop the pointer parameter. The alternative is to add another EXPECT_EQ after each call that lacks one. That would repeat the same line many times, and the next test someone writes could forget it again. A rule that holds for every call with a usable buffer belongs where the call is made, next to the guard check that is already there.

Call also needs an explicit check for the terminator. Today strnlen is bounded by `size`, so a missing terminator shows up only indirectly, as a text that is too long. I compare the position strnlen finds with `size` and report the missing terminator by name. This check makes no sense for a zero size, so the comment now says the buffer has at least one byte. Zero size already has a test of its own, NullBufferOrZeroSize, and none of the calls I convert passes zero.

The sizes are the second gap. ShortBufferGivesNothing tries 1, 5 and temp_.size(). For lack of room, the plain path is tried only at temp_.size() + 1 and temp_.size() + 12, and the extended path starts at temp_.size() + 13. For the 9-character example these are sizes 1, 5, 9, 10, 21 and 22. Sizes 2 to 4, 6 to 8 and 11 to 20 are never tried, although off-by-one mistakes in buffer handling tend to appear at just such sizes.

I make the short-buffer test loop from 1 to temp_.size(), which is 1 to 9 in the example, and expect an empty text each time. The expected length of 0 is still enforced, because Call compares the result with the length of that empty text. The plain-path test then loops over 2 to 12 extra bytes, which is 11 to 21 in the example, while BufferThatJustHoldsThePath keeps the edge at one extra byte. Together with the existing case at 13 extra bytes, each size up to the first extended result is tried.

I have to be careful with the expectation inside that range. "Security/" adds 9 characters, so the text would already fit at temp_.size() + 10, yet the present test requires the plain path at temp_.size() + 12. The threshold is thus known to lie between 12 and 13 extra bytes, and I keep it there rather than deriving a tighter one from the length of the text. Both ends of the range give the plain path today, and a single threshold implies the same for the sizes between them.

The plain-path test also checks that no folder is made when it is not used. I keep that check after the loop and apply it to the just-fitting and short buffers too, because a call that does not give "Security/" for lack of room has no reason to create it. The check uses lstat instead of stat, so even a dangling link with that name would count as something left behind.

WithoutTmpdirItIsTmp calls the function directly with a 6-byte array and has no guard bytes. Going through Call keeps both the text "/tmp/" and the length 5 checked and adds the guard. I also try 5 bytes, one too few for the terminator, which must give an empty text. I stay at these small sizes on purpose, since a larger buffer could create a folder in the machine's real /tmp.

The remaining cases concern who the user is. When the temporary folder is read-only for the caller, "Security" cannot be made there, so by the header's wording the plain path is what remains. Root can write anyway, so under root the call has to run as the unprivileged user; otherwise mode 0500 on the test's own folder is enough. For the shared case I use mode 01777, the usual mode of /tmp. The unprivileged user gets "Security/", root then gets the plain path because the folder belongs to someone else, and the owner is still given it afterwards. That case needs two users, so it returns early when the tests do not run as root.

AsNobody already does the forking and the dropping of privileges, but it sits below the fixture, in the PKI_IsWriteable section. I move it unchanged above the fixture, where both groups of tests can use it. A forward declaration would also compile, but a helper shared by two sections reads better ahead of both.

Running Call in a forked child has one trap: a failed EXPECT there is recorded only in the child's copy of the test state, and the parent never sees it. The child therefore returns 0 only when the text is the expected one and HasFailure() is false, and the parent requires that 0. Failed privilege drops exit with 100 or 101, so they count as failures as well. An earlier failure in the parent is inherited by the child and makes this check fail too, which is harmless because the test has failed already.

These tests should pin down only what the header and the existing cases already settle. I leave out a TMPDIR that ends in a slash, an empty one and one that names a missing folder, because the header's comment does not say what the text is then. The existing test names stay the same, in case a filter somewhere selects them.

@@ -22,6 +22,20 @@
 using pki::test::WriteFile;
 
 constexpr uid_t kNobody = 65534;
+
+// Runs `check` in a child that has dropped to an unprivileged user and
+// returns what it returned (or -1).
+int AsNobody(const std::function<int()>& check) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (setgroups(0, nullptr) != 0 && geteuid() == 0) _exit(100);
+    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(101);
+    _exit(check());
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Points TMPDIR at a folder of its own for the test's lifetime.
 class TempDirTest : public ::testing::Test {
@@ -40,13 +54,32 @@
     }
   }
 
-  // Calls PKI_GetTempDir with a buffer of `size` bytes followed by guard
-  // bytes, checks the guard and returns the text.
-  std::string Call(uint32_t size, int32_t* length) {
+  // Calls PKI_GetTempDir with a buffer of `size` bytes (at least 1) followed
+  // by guard bytes and returns the text. Every call checks that the guard is
+  // untouched, that the text ends within the buffer and that the result is
+  // the length of the text.
+  std::string Call(uint32_t size) {
     std::vector<char> buffer(size + 64, '#');
-    *length = PKI_GetTempDir(buffer.data(), size);
+    const int32_t length = PKI_GetTempDir(buffer.data(), size);
     for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "written past the buffer at " << i;
-    return size > 0 ? std::string(buffer.data(), strnlen(buffer.data(), size)) : std::string();
+    const size_t end = strnlen(buffer.data(), size);
+    EXPECT_LT(end, size) << "no terminator in the buffer";
+    EXPECT_EQ(length, static_cast<int32_t>(end)) << "with a buffer of " << size;
+    return std::string(buffer.data(), end);
+  }
+
+  // Call(260) as the unprivileged user (needs root): whether it gives
+  // `expected` and meets Call's own checks, which only the child sees.
+  bool NobodyGets(const std::string& expected) {
+    return AsNobody([&] { return Call(260) == expected && !HasFailure() ? 0 : 1; }) == 0;
+  }
+
+  uint32_t PathSize() const { return static_cast<uint32_t>(temp_.size()); }
+
+  // Whether the temporary folder has an entry "Security" of any kind.
+  bool HasSecurity() const {
+    struct stat st {};
+    return lstat((temp_ + "Security").c_str(), &st) == 0;
   }
 
   TempDir dir_;
@@ -55,40 +88,35 @@
 };
 
 TEST_F(TempDirTest, RoomForSecurityFolderGivesIt) {
-  int32_t length = 0;
-  const std::string text = Call(static_cast<uint32_t>(temp_.size()) + 13, &length);
-  EXPECT_EQ(text, temp_ + "Security/");
-  EXPECT_EQ(length, static_cast<int32_t>(text.size()));
+  EXPECT_EQ(Call(PathSize() + 13), temp_ + "Security/");
   struct stat st {};
   ASSERT_EQ(stat((temp_ + "Security").c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   EXPECT_EQ(st.st_mode & 077, 0u) << "the folder is the user's alone";
   // A second call finds the folder there and gives it again.
-  EXPECT_EQ(Call(260, &length), temp_ + "Security/");
-}
-
+  EXPECT_EQ(Call(260), temp_ + "Security/");
+}
+
+// Up to eleven bytes more than the path and its terminator need.
 TEST_F(TempDirTest, BufferForPathPlusElevenGivesThePlainPath) {
-  int32_t length = 0;
-  EXPECT_EQ(Call(static_cast<uint32_t>(temp_.size()) + 12, &length), temp_);
-  EXPECT_EQ(length, static_cast<int32_t>(temp_.size()));
-  struct stat st {};
-  EXPECT_NE(stat((temp_ + "Security").c_str(), &st), 0) << "no folder made when it is not used";
+  for (uint32_t extra = 2; extra <= 12; ++extra) {
+    EXPECT_EQ(Call(PathSize() + extra), temp_) << "path plus " << extra;
+  }
+  EXPECT_FALSE(HasSecurity()) << "no folder made when it is not used";
 }
 
 TEST_F(TempDirTest, BufferThatJustHoldsThePath) {
-  int32_t length = 0;
-  EXPECT_EQ(Call(static_cast<uint32_t>(temp_.size()) + 1, &length), temp_);
-  EXPECT_EQ(length, static_cast<int32_t>(temp_.size()));
+  EXPECT_EQ(Call(PathSize() + 1), temp_);
+  EXPECT_FALSE(HasSecurity()) << "no folder made when it is not used";
 }
 
 // A buffer shorter than the temporary folder: nothing rather than a cut path,
 // and nothing written past it.
 TEST_F(TempDirTest, ShortBufferGivesNothing) {
-  for (uint32_t size : {1u, 5u, static_cast<uint32_t>(temp_.size())}) {
-    int32_t length = -1;
-    EXPECT_EQ(Call(size, &length), "") << size;
-    EXPECT_EQ(length, 0) << size;
-  }
+  for (uint32_t size = 1; size <= PathSize(); ++size) {
+    EXPECT_EQ(Call(size), "") << size;
+  }
+  EXPECT_FALSE(HasSecurity()) << "no folder made when no path is given";
 }
 
 TEST_F(TempDirTest, NullBufferOrZeroSize) {
@@ -100,51 +128,63 @@
 
 TEST_F(TempDirTest, WithoutTmpdirItIsTmp) {
   unsetenv("TMPDIR");
-  char buffer[6] = {};
-  EXPECT_EQ(PKI_GetTempDir(buffer, sizeof buffer), 5);
-  EXPECT_STREQ(buffer, "/tmp/");
+  EXPECT_EQ(Call(6), "/tmp/");
+  EXPECT_EQ(Call(5), "") << "no room for the terminator";
 }
 
 // A "Security" entry that is not the user's own folder is not used.
 TEST_F(TempDirTest, ForeignSecurityEntryIsNotUsed) {
   const std::string security = temp_ + "Security";
-  int32_t length = 0;
 
   ASSERT_EQ(mkdir((temp_ + "elsewhere").c_str(), 0700), 0);
   ASSERT_EQ(symlink((temp_ + "elsewhere").c_str(), security.c_str()), 0);
-  EXPECT_EQ(Call(260, &length), temp_) << "a link";
+  EXPECT_EQ(Call(260), temp_) << "a link";
   ASSERT_EQ(unlink(security.c_str()), 0);
 
   WriteFile(security, "a file");
-  EXPECT_EQ(Call(260, &length), temp_) << "a file";
+  EXPECT_EQ(Call(260), temp_) << "a file";
   ASSERT_EQ(unlink(security.c_str()), 0);
 
   ASSERT_EQ(mkdir(security.c_str(), 0700), 0);
   ASSERT_EQ(chmod(security.c_str(), 0777), 0);
-  EXPECT_EQ(Call(260, &length), temp_) << "writable by everybody";
+  EXPECT_EQ(Call(260), temp_) << "writable by everybody";
 
   if (geteuid() == 0) {
     ASSERT_EQ(chmod(security.c_str(), 0700), 0);
     ASSERT_EQ(chown(security.c_str(), kNobody, kNobody), 0);
-    EXPECT_EQ(Call(260, &length), temp_) << "another user's";
-  }
+    EXPECT_EQ(Call(260), temp_) << "another user's";
+  }
+}
+
+// Where the user cannot make the "Security" folder, the plain path is given.
+TEST_F(TempDirTest, ReadOnlyTemporaryFolderGivesThePlainPath) {
+  if (geteuid() == 0) {
+    // Root may write anywhere, so the call runs as an unprivileged user.
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0755), 0);
+    EXPECT_TRUE(NobodyGets(temp_));
+  } else {
+    ASSERT_EQ(chmod(dir_.Path().c_str(), 0500), 0);
+    EXPECT_EQ(Call(260), temp_);
+    chmod(dir_.Path().c_str(), 0700);
+  }
+  EXPECT_FALSE(HasSecurity());
+}
+
+// Two users share a temporary folder: the first gets a "Security" folder of
+// its own there, the other the plain path. Only root can play both.
+TEST_F(TempDirTest, SharedTemporaryFolderGivesSecurityToItsOwner) {
+  if (geteuid() != 0) return;
+  ASSERT_EQ(chmod(dir_.Path().c_str(), 01777), 0);
+  EXPECT_TRUE(NobodyGets(temp_ + "Security/"));
+  struct stat st {};
+  ASSERT_EQ(stat((temp_ + "Security").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_mode & 077, 0u) << "the folder is its owner's alone";
+  EXPECT_EQ(Call(260), temp_) << "the second user";
+  EXPECT_TRUE(NobodyGets(temp_ + "Security/")) << "the owner again";
 }
 
 // --- PKI_IsWriteable -------------------------------------------------------------
-
-// Runs `check` in a child that has dropped to an unprivileged user and
-// returns what it returned (or -1).
-int AsNobody(const std::function<int()>& check) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    if (setgroups(0, nullptr) != 0 && geteuid() == 0) _exit(100);
-    if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(101);
-    _exit(check());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
-}
 
 TEST(IsWriteableTest, OwnFilesAndFolders) {
   TempDir dir;
